Two of the queue tests carry their own copy of the step that takes the oldest entry and compares it with the expected record. When one of these comparisons fails inside its loop, the report does not say which record was due. The step should exist once and failures should name the record, while both tests keep checking the same entries in the same order and still stop when an entry cannot be taken.

The loop that goes round the ring and the loop that reads back a loaded queue do the same thing with each entry. Both assert that `Get` returns 0 and then expect the bytes to equal `Record(i)`. Only the queue and the number of entries differ. Neither assertion carries a message, so a mismatch prints the two byte vectors and a line number that is the same for every pass. In a test about lost, repeated or reordered entries, the position is the first thing I want to know, and I would have to work it out from the bytes.

I put the step in a free function, `TakeRecords`, next to `Record`, because it needs the queue and the record builder but nothing from a fixture. It takes the first record number and a count. The round trip can then ask for records 0, 1 and 2 in one call, while the ring loop asks for one record per pass, since it must refill the freed slot before the next take. A function that compares a whole drained queue would suit the round trip but not the ring, where `Get` and `Add` alternate. I leave the `Add` in that loop as it is, because it is not part of the repeated step.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed `Get` would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The byte comparison stays an `EXPECT_EQ`, so a wrong entry is still recorded and the remaining entries are still examined. The helper has its own `entry` vector, which makes the one in the round trip unnecessary. The ring test probably still needs its own vector for its checks on an empty queue, so I keep that one.

Suppose the loaded queue hands out record 2 where record 1 is due. Under the present lines, the pass with `i` equal to 1 fails and shows two vectors with no index. Under the new lines, `TakeRecords(loaded, 0, 3)` fails the same comparison with `n` equal to 1 and adds "record 1" to the report. If `Get` returns -1 on the last pass of the ring loop, where `i` is 19, today's message shows -1 against 0. The new one also says "record 19", and the test still ends there.

No new test case is needed, because the tests themselves are what changes. For correct queue behaviour, the calls to `Get` and their expected results are the same as before: twenty single takes in the ring loop and three in the round trip. The count assertion ahead of the round-trip read also stays, so a queue with extra entries is still caught there.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(i + size_t(n) * 7);
     return r;
+}
+
+// Takes count entries from q and checks that they are Record(first), Record(first + 1) and so on.
+// A failure names the record that was due. An entry that cannot be taken is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void TakeRecords(CNetQueue& q, int first, int count) {
+    std::vector<uint8_t> entry;
+    for (int n = first; n < first + count; ++n) {
+        ASSERT_EQ(q.Get(entry), 0) << "record " << n;
+        EXPECT_EQ(entry, Record(n)) << "record " << n;
+    }
 }
 
 // A queue file is this header, the entry count and then one size shared by all entries, followed
@@ -66,8 +77,7 @@
     // Twenty passes go beyond the sixteen slots, so from i = 16 on the entries read are those
     // added in this loop.
     for (int i = 0; i < 20; ++i) { // round the ring
-        ASSERT_EQ(q.Get(entry), 0);
-        EXPECT_EQ(entry, Record(i));
+        ASSERT_NO_FATAL_FAILURE(TakeRecords(q, i, 1));
         ASSERT_EQ(q.Add(Record(16 + i).data(), 180), 0);
     }
     q.RemoveAll();
@@ -89,11 +99,7 @@
     loaded.Add(Record(9).data(), 180);
     ASSERT_EQ(loaded.LoadFromFile(Path("AutomatedConnectList.Dat")), 0);
     ASSERT_EQ(loaded.GetCount(), 3);
-    std::vector<uint8_t> entry;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(loaded.Get(entry), 0);
-        EXPECT_EQ(entry, Record(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRecords(loaded, 0, 3));
 
     CNetQueue empty;
     ASSERT_EQ(empty.SaveToFile(Path("empty.dat")), 0);
